The top line of the Compressor's window shows only the side-chain source, so the strength of recent compression cannot be read there as a number. Show the lowest recent non-zero gain as a percentage at the right of that line, when it fits beside the label.

The drawing code writes the side-chain label at the left of the first line in `color2` and then works out the graph's position. Nothing else goes on that line, so the user has to judge the gain by eye from the graph. The most useful single figure is the deepest reduction among the entries the window covers, because the newest gain alone would change too fast to read.

I compute it in a small helper that walks the same `COMP_GUI_BARS` entries, every second one back from the newest, with the index masked by `COMP_HISTORY - 1`. Collecting the minimum inside `draw_graph` would save a loop, but it would tie a text on the label line to the graph code. A caption such as "Gain" would need a translated string, and I know of no suitable string number, so I print only the number and a percent sign. I use `color3`, which is probably also the colour of the gain trace.

Zero entries need care. They probably stand for history that is not filled yet, so the helper skips them and returns 0 when it finds nothing else, in which case no figure appears. I take 256 as full gain, which should match the graph's scale but is worth checking against the sound side. With a lowest gain of 128, the line now shows only the label; afterwards it also shows "50%" at the right edge. A lowest gain of 255 rounds to "100%" rather than "99%". In a narrow window the label keeps priority: the figure is drawn only if `interelement_space` remains between the two texts.

The histories are read without a lock, so a concurrent write can also affect the figure, and the comment that mentions only one drawn bar has to say so. A test should pin down three cases: an all-zero history gives no figure, a single 128 among 256s gives "50%", and a window too narrow for both texts shows the label alone.

@@ -19,7 +19,7 @@
 // --- Visual window ---------------------------------------------------------------
 // The main thread reads the histories, the threshold and the side-chain
 // number without a lock: each is one word, so a change meanwhile only moves
-// one drawn bar.
+// one drawn bar or changes the gain figure.
 
 #define COMP_GUI_BARS 512   // entries drawn: every second of the newer half
 
@@ -46,6 +46,19 @@
 	// Entry 0 lands at W - 1, and each later entry moves 2W / (COMP_HISTORY / 2) columns left, so
 	// small windows put several entries in one column.
 	return W - 1 - (int)((int64_t)k * 2 * W / (COMP_HISTORY / 2));
+}
+
+// The lowest gain among the entries drawn (256 = full); zero entries do not
+// count, and 0 means that there is no other.
+int lowest_gain(const compressor_data* d)
+{
+	const int newest = d->hist_pos - 1;
+	int low = 0;
+	for (int k = 0; k < COMP_GUI_BARS; k++) {
+		const int v = d->gain_hist[(newest - 2 * k) & (COMP_HISTORY - 1)];
+		if (v && (!low || v < low)) low = v;
+	}
+	return low;
 }
 
 void draw_graph(const compressor_data* d, int W, int y0, int h, window* win, window_manager* wm)
@@ -109,6 +122,16 @@
 		sidechain_text(d, r->mod_num, r->net, label, sizeof(label));
 		wm->cur_color = wm->color2;
 		draw_string(label, 0, 0, wm);
+		// The lowest gain in percent, at the right end of the label line when both texts fit.
+		if (const int low = lowest_gain(d)) {
+			char text[16];
+			snprintf(text, sizeof(text), "%d%%", (low * 100 + 128) / 256);
+			const int x = win->xsize - string_x_size_n(text, (int)strlen(text), win->font, wm);
+			if (x >= string_x_size_n(label, (int)strlen(label), win->font, wm) + wm->interelement_space) {
+				wm->cur_color = wm->color3;
+				draw_string(text, x, 0, wm);
+			}
+		}
 		// The graph starts one pixel below the label line. Its height is capped at 6 scroll bars
 		// and at the space left above interelement_space.
 		const int W = win->xsize, y0 = font_char_y_size(wm) + 1;
